In PlayAll, the rule that stops playing after too many faults of the bot is written out twice, once for the sample bots and once for random play. State it once, so that the two phases cannot drift apart, and keep the games, their order and the stopping point as they are.

PlayAll has two phases, and after each game both of them ask whether the bot has now faulted often enough to stop. Each phase spells out the same steps: test Faulted on Games.back(), increment Faults, compare it with FaultsBeforeStopping, set StoppedEarly and return. A change to the rule, such as counting another kind of loss differently, has to be made in both places, and missing one would make the phases disagree without any compiler complaint.

The sample phase also first fills a SampleGames vector with every pairing and then walks it once. That keeps the game loop flat, but the vector has no other use in these lines. A return leaves nested loops as easily as a flat one, so the pairings can be played directly, in the same order: each opponent with Seat 0, then Seat 1.

I put the rule in a local lambda next to Faulted, because both the Faults counter and Faulted are local to PlayAll. A member function would need the counter as a parameter or as a new field, which is more machinery than two uses justify. The lambda only judges the last game and does not play it, because random play has to add to RandomPositions between the game and the stop check. Otherwise the positions of the game that ends the run would go uncounted. Assigning StoppedEarly on every call is safe within PlayAll, since the function returns as soon as the value is true.

Suppose FaultsBeforeStopping is 3 and the bot crashes in every game against two sample bots. Both the present code and the new code play opponent 0 in seats 0 and 1, then opponent 1 in seat 0, and return with StoppedEarly true and three games kept. If only two of the four sample games fault, Faults is 2 when random play begins, and the next fault there stops the run in both versions. A test should pin down that carry-over between the phases, along with the order of the sample games.

@@ -301,16 +301,16 @@
         return BotLost(Game, TTermination::TooSlow) || BotLost(Game, TTermination::Crashed) ||
                BotLost(Game, TTermination::Hung);
     };
-    std::vector<TPlannedGame> SampleGames;
+    // Counts the last game when the bot faulted in it; true when that was one fault too many.
+    const auto LastGameEndsPlaying = [&] {
+        StoppedEarly = Faulted(Games.back()) && ++Faults >= FaultsBeforeStopping;
+        return StoppedEarly;
+    };
     for (int Opponent = 0; Opponent < static_cast<int>(Opponents.size()); ++Opponent)
-        for (int32_t Seat = 0; Seat < 2; ++Seat) SampleGames.push_back({Opponent, Seat, 0});
-    for (const TPlannedGame &Plan : SampleGames) {
-        Games.push_back(Play(Plan));
-        if (Faulted(Games.back()) && ++Faults >= FaultsBeforeStopping) {
-            StoppedEarly = true;
-            return;
+        for (int32_t Seat = 0; Seat < 2; ++Seat) {
+            Games.push_back(Play({Opponent, Seat, 0}));
+            if (LastGameEndsPlaying()) return;
         }
-    }
     const auto Start = std::chrono::steady_clock::now();
     int Idle = 0;  // games in a row in which the bot got no position: more of them show nothing
     for (uint64_t Index = 0; RandomPositions < Settings.Positions && Idle < 2; ++Index) {
@@ -322,10 +322,7 @@
         const int64_t Before = Watched->Positions;
         Games.push_back(Play({-1, static_cast<int32_t>(Index % 2), Settings.Seed + Index}));
         RandomPositions += Watched->Positions - Before;
-        if (Faulted(Games.back()) && ++Faults >= FaultsBeforeStopping) {
-            StoppedEarly = true;
-            return;
-        }
+        if (LastGameEndsPlaying()) return;
         Idle = Watched->Positions == Before ? Idle + 1 : 0;
     }
 }
